Map art stands as a volume that is nearly all air, yet the block file writers treat air unevenly. The .schem and .mcstructure writers look up and store air cells one at a time, while the .litematic and .nbt writers and the counting pass skip only air chunks that start at multiples of 16, each with its own copy of that logic. Handle air in one shared way, so that all five pass over a stretch of air as a whole wherever it starts in the part of a row being read. The content of the files must stay byte for byte the same.

Map art is the case that matters here. The comment above `AIR_CHUNK` says its volumes are nearly all air and that whole runs are passed over a chunk at a time. That holds only for some of the code. `CountEntries`, `EmitLitematic` and `EmitStructureNbt` test `AllAir`, but the .schem loop and the .mcstructure loop go through `indexOfCell[Slot(...)]` for every cell, whether it holds air or a block.

The three places that do skip air each carry their own version of the chunk test. `CountEntries` has a chunk loop, an inner loop for mixed chunks and a tail loop. The other two check `x % AIR_CHUNK == 0` and `x + AIR_CHUNK <= prepared.box.x`, then advance `x` by `AIR_CHUNK - 1` and continue. The details differ slightly, and each copy has to get the row bound right by itself.

The aligned test also leaves air behind. A chunk counts only if it starts at a multiple of 16, so a stretch that begins just after a block is handled cell by cell until the next multiple. The end of a row shorter than a whole chunk is always handled cell by cell.

I want one function that splits a row into stretches of air and single cells with a table entry, and calls the writer back for each. `ForEachStretch` does that. It calls `cell(x, entry)` for any value other than `NO_BLOCK`. Otherwise it extends the stretch by whole `AllAir` chunks, finishes it one cell at a time, and calls `air(first, count)` once. The calls cover the row from left to right without gaps, so a writer that appends can rely on their order.

A smaller step would be to paste the existing chunk test into the two writers that lack it. That would make five copies and keep the alignment restriction. Run-length encoding every entry, not just air, is the other obvious idea, but dithered art probably has short runs of equal blocks, and only air has the cheap treatments that make runs worthwhile: a fill, a bit advance or nothing at all.

Take a row of 40 cells in which only cell 20 holds a block, entry 2. Today `CountEntries` adds 16 to `counts[0]` for cells 0 to 15, finds cells 16 to 31 mixed and counts them singly, and then counts the last 8 singly. With the new walk there are three calls: air from 0 with count 20, the cell at 20, and air from 21 with count 19. Slot 0 receives 39 either way, and slot 3 receives 1.

The .litematic packing needs the most care, because the same row must give the same bits. Suppose entries take 3 bits and the word starts empty. The first 20 air cells move `filled` to 60 without completing a word. The block's index then lands in bits 60 to 62 and `filled` becomes 63. The next 19 air cells add 57, which makes 120, so one word goes out and `filled` ends at 56. The present loop also ends with one word written and 56 bits pending, although it reaches that point through 24 single entries.

In that writer I split the packing into `putIndex` and `putZeros`. `putIndex` keeps the existing carry: bits shifted past bit 63 come back through `index >> (bits - filled)`. `putZeros` computes the end position in 64 bits and emits a word for each 64 it passes. The present code skips air this way only if `indexOfCell[0]` is 0, since a nonzero index is not a run of zero bits. I keep that condition and put the air index out entry by entry when it does not hold.

For .schem the index of air is not necessarily 0, and it may need two varint bytes. The air callback therefore has two paths. Below 128 the stretch is a plain `std::fill_n` of one byte, which is the usual case for map art, where air is probably the most used state. From 128 up it writes the same two-byte varint for each cell. The row buffer already allows two bytes per cell, so neither path can outgrow it.

The .nbt writer gets the simplest form, because air lists no block and its callback is empty. The check for a negative index has to stay in the cell callback: a table entry can itself have no palette index, and such a cell must still be left out. Each block listed patches the same four numbers as before and moves `block` on by one template.

In .mcstructure, air is not absent from the file: each air cell is written as -1. The present loop stores that -1 with `PutLittleEndian` at a position that jumps by `perX` cells from one column to the next. I fill the used part of the band with 0xFF bytes before gathering each band, so air needs no further work and only cells with a table entry are stored. With a `width` of 100 the second band has 36 columns, and only those 36 are filled.

The bands mean that the walk starts at `row + x0` with `columns` as its width, so a stretch of air that crosses a band border arrives as two stretches. That is harmless here, because the air callback does nothing. An entry that has no palette index still writes its -1 over the fill, which leaves the same bytes.

There is one cost to admit. In a row that alternates between air and blocks, each short stretch of air triggers one `AllAir` test that fails, where the aligned test runs once per 16 cells. `AllAir` is a fixed loop of 16 ANDs, so this should be small next to the rest of the work, but it is worth a look in the benchmark, which already writes through `WriteBlockFile`. Fully opaque rows get simpler, because a cell with a block never reaches `AllAir`.

Nothing changes for callers. The counts are the same sums, so the palettes built from them should be the same, and the writers emit the same bytes in the same order. The map art code that checks its tallest piece and then writes each piece, and the fuzzer that calls `WriteBlockNbt`, need no adjustment.

Tests should pin the bytes, written through `WriteBlockNbt` into a memory sink. Useful rows have widths of 15, 16, 17 and 40, with a block at the start, at the end, in the middle, or nowhere. The .litematic case should use 3 bits per entry, so that a stretch ends inside a word. The .schem case should also cover a palette in which air falls at index 128 or later, and the .mcstructure case needs a width above 64 with air across the band border. Expected cells can be computed directly from the input, one at a time.

@@ -3,7 +3,8 @@
  * .mcstructure file. Check runs first and does all the refusing. It enforces side, cell and
  * build-height limits, resolves the colour table's entries to Java or Bedrock states, and fills a
  * Prepared with the box, versions, palette, time and name. Emit then picks the format's writer,
- * which reads rows through ForEachFileRow and streams them into an NbtWriter; the writers need the
+ * which reads rows through ForEachFileRow and streams them into an NbtWriter; all but the
+ * .schematic's take a row's air in whole stretches, from ForEachStretch. The writers need the
  * Prepared that Check filled. WriteBlockFile wraps this in ReplaceFile over a gzip or plain sink,
  * WriteBlockNbt writes into a sink the caller gives, and CheckBlockFile runs only the checks.
  */
@@ -169,6 +170,26 @@
     return all == NO_BLOCK;
 }
 
+// Splits a row of width cells into its stretches of air and the cells between them: air(x, count)
+// for count NO_BLOCK cells from x on, cell(x, entry) for each cell with a table entry. The calls go
+// from left to right and cover each x once, so a writer can append as they come.
+template <typename AirFunction, typename CellFunction>
+void ForEachStretch(const std::int32_t* cells, std::uint32_t width, AirFunction air, CellFunction cell) {
+    std::uint32_t x = 0;
+    while (x < width) {
+        if (cells[x] != NO_BLOCK) {
+            cell(x, cells[x]);
+            ++x;
+            continue;
+        }
+        // Whole chunks while they fit in the row, then the fewer than 16 cells that may be left.
+        const std::uint32_t first = x;
+        while (width - x >= AIR_CHUNK && AllAir(cells + x)) x += AIR_CHUNK;
+        while (x < width && cells[x] == NO_BLOCK) ++x;
+        air(first, x - first);
+    }
+}
+
 // Counts the cells per table entry, with slot 0 counting NO_BLOCK; the result has entries + 1
 // elements and sums to CellCount. The order of rows cannot change the counts, so Floor is used;
 // width is volume->x or source.width either way.
@@ -176,19 +197,10 @@
     std::vector<std::uint64_t> counts(entries + 1, 0);  // [entry + 1]
     const std::uint32_t width = FileBox(source, Orientation::Floor).x;
     ForEachFileRow(source, Orientation::Floor, [&](const std::int32_t* cells, std::uint32_t, std::uint32_t) {
-        std::uint32_t x = 0;
-        // Only whole 16-cell chunks go through AllAir, so it never reads past the row; the tail of
-        // fewer than 16 cells is counted one by one after the loop.
-        for (; x + AIR_CHUNK <= width; x += AIR_CHUNK) {
-            if (AllAir(cells + x)) {
-                // An all-air chunk adds its 16 cells to slot 0 at once instead of sixteen single
-                // increments.
-                counts[0] += AIR_CHUNK;
-                continue;
-            }
-            for (std::uint32_t i = x; i < x + AIR_CHUNK; ++i) ++counts[Slot(cells[i])];
-        }
-        for (; x < width; ++x) ++counts[Slot(cells[x])];
+        // A stretch of air is added to slot 0 at once.
+        ForEachStretch(
+            cells, width, [&](std::uint32_t, std::uint32_t count) { counts[0] += count; },
+            [&](std::uint32_t, std::int32_t entry) { ++counts[Slot(entry)]; });
     });
     return counts;
 }
@@ -455,17 +467,30 @@
     nbt.BeginByteArray(dataName, static_cast<std::int32_t>(bytes));
     // Varints: seven bits a byte, low group first, the high bit set while more follow.
     std::vector<std::uint8_t> row(2 * std::size_t{box.x});
+    std::size_t used = 0;
+    const auto putIndex = [&](std::uint32_t index) {
+        if (index < 128) {
+            row[used++] = static_cast<std::uint8_t>(index);
+        } else {
+            row[used++] = static_cast<std::uint8_t>(0x80u | (index & 0x7Fu));
+            row[used++] = static_cast<std::uint8_t>(index >> 7);
+        }
+    };
+    const auto air = static_cast<std::uint32_t>(palette.indexOfCell[0]);
+    const auto putAir = [&](std::uint32_t, std::uint32_t count) {
+        // Air is numbered by use like any other state, so its index may need two bytes.
+        if (air < 128) {
+            std::fill_n(row.data() + used, count, static_cast<std::uint8_t>(air));
+            used += count;
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) putIndex(air);
+        }
+    };
     ForEachFileRow(source, orientation, [&](const std::int32_t* cells, std::uint32_t, std::uint32_t) {
-        std::size_t used = 0;
-        for (std::uint32_t x = 0; x < box.x; ++x) {
-            const auto index = static_cast<std::uint32_t>(palette.indexOfCell[Slot(cells[x])]);
-            if (index < 128) {
-                row[used++] = static_cast<std::uint8_t>(index);
-            } else {
-                row[used++] = static_cast<std::uint8_t>(0x80u | (index & 0x7Fu));
-                row[used++] = static_cast<std::uint8_t>(index >> 7);
-            }
-        }
+        used = 0;
+        ForEachStretch(cells, box.x, putAir, [&](std::uint32_t, std::int32_t entry) {
+            putIndex(static_cast<std::uint32_t>(palette.indexOfCell[Slot(entry)]));
+        });
         nbt.PutBytes(row.data(), used);
     });
     // This list lands in whichever compound is open: Blocks for version 3, Schematic for version
@@ -573,41 +598,37 @@
     const auto putWord = [&](std::uint64_t value) {
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
     };
-    // Skipping air by only advancing the bit position writes zeros, which is correct only while
-    // NO_BLOCK maps to index 0.
-    const bool airIsZero = prepared.palette.indexOfCell[0] == 0;
+    const auto putIndex = [&](std::uint64_t index) {
+        // Bits shifted past bit 63 are lost here and carried into the next word.
+        word |= index << filled;
+        filled += bits;
+        if (filled < 64) return;
+        putWord(word);
+        filled -= 64;
+        // For example, with 3 bits and filled at 62, filled reaches 65 and drops to 1, and
+        // index >> 2 carries the entry's top bit into the new word.
+        word = filled > 0 ? index >> (bits - filled) : 0;
+    };
+    // Entries of index 0 are zero bits: only where the words end moves. For example, with 3 bits
+    // and filled at 40, 16 entries end at bit 88, so one word is emitted and filled becomes 24.
+    const auto putZeros = [&](std::uint32_t count) {
+        std::uint64_t end = static_cast<std::uint64_t>(filled) + std::uint64_t{count} * static_cast<unsigned>(bits);
+        for (; end >= 64; end -= 64) {
+            putWord(word);
+            word = 0;
+        }
+        filled = static_cast<int>(end);
+    };
+    const auto air = static_cast<std::uint64_t>(prepared.palette.indexOfCell[0]);
+    const auto putAir = [&](std::uint32_t, std::uint32_t count) {
+        // The short way is correct only while NO_BLOCK maps to index 0.
+        if (air == 0) return putZeros(count);
+        for (std::uint32_t i = 0; i < count; ++i) putIndex(air);
+    };
     ForEachFileRow(source, orientation, [&](const std::int32_t* row, std::uint32_t, std::uint32_t) {
-        for (std::uint32_t x = 0; x < prepared.box.x; ++x) {
-            // Chunks start at multiples of 16 and lie wholly inside the row, so AllAir stays
-            // within the row.
-            if (airIsZero && x % AIR_CHUNK == 0 && x + AIR_CHUNK <= prepared.box.x && AllAir(row + x)) {
-                // Zero bits: only where the words end moves.
-                int advance = static_cast<int>(AIR_CHUNK) * bits;
-                // For example, with 3 bits and filled at 40, advance is 48. 88 ≥ 64, so the word
-                // is emitted, advance becomes 24 and filled becomes 0; then filled becomes 24.
-                while (filled + advance >= 64) {
-                    putWord(word);
-                    advance -= 64 - filled;
-                    filled = 0;
-                    word = 0;
-                }
-                filled += advance;
-                x += AIR_CHUNK - 1;
-                continue;
-            }
-            const auto index =
-                static_cast<std::uint64_t>(prepared.palette.indexOfCell[Slot(row[x])]);
-            // Bits shifted past bit 63 are lost here and carried into the next word.
-            word |= index << filled;
-            filled += bits;
-            if (filled >= 64) {
-                putWord(word);
-                filled -= 64;
-                // For example, with 3 bits and filled at 62, filled reaches 65 and drops to 1, and
-                // index >> 2 carries the entry's top bit into the new word.
-                word = filled > 0 ? index >> (bits - filled) : 0;
-            }
-        }
+        ForEachStretch(row, prepared.box.x, putAir, [&](std::uint32_t, std::int32_t entry) {
+            putIndex(static_cast<std::uint64_t>(prepared.palette.indexOfCell[Slot(entry)]));
+        });
         // Only complete longs are flushed per row. A partial word carries over, since rows follow
         // each other in one bit stream.
         nbt.PutBytes(out.data(), out.size());
@@ -665,21 +686,17 @@
         PutBigEndian(y, cellY);
         PutBigEndian(z, cellZ);
         std::uint8_t* block = row.data();
-        for (std::uint32_t x = 0; x < prepared.box.x; ++x) {
-            // Every cell in an all-air chunk maps to -1 anyway, so skipping the chunk changes
-            // nothing but the lookups.
-            if (x % AIR_CHUNK == 0 && x + AIR_CHUNK <= prepared.box.x && AllAir(cells + x)) {
-                x += AIR_CHUNK - 1;
-                continue;
-            }
-            const std::int32_t index = palette.indexOfCell[Slot(cells[x])];
-            if (index < 0) continue;
+        const auto putBlock = [&](std::uint32_t x, std::int32_t entry) {
+            // An entry whose state is air has no index, and is left out like NO_BLOCK.
+            const std::int32_t index = palette.indexOfCell[Slot(entry)];
+            if (index < 0) return;
             PutBigEndian(block + X_AT, x);
             std::copy(y, y + 4, block + Y_AT);
             std::copy(z, z + 4, block + Z_AT);
             PutBigEndian(block + STATE_AT, static_cast<std::uint32_t>(index));
             block += sizeof BLOCK;
-        }
+        };
+        ForEachStretch(cells, prepared.box.x, [](std::uint32_t, std::uint32_t) {}, putBlock);
         nbt.PutBytes(row.data(), static_cast<std::size_t>(block - row.data()));
     });
     nbt.BeginList("entities", NbtTag::Compound, 0);
@@ -721,14 +738,18 @@
     // The source rows are walked once per band, that is ceil(width / 64) times in all.
     for (std::uint32_t x0 = 0; x0 < width; x0 += BAND) {
         const std::uint32_t columns = std::min(BAND, width - x0);
+        // Each cell of the band starts as -1, so air is in place before the rows are read and only
+        // cells with a table entry are stored.
+        std::fill_n(band.data(), columns * perX * 4, std::uint8_t{0xFF});
         ForEachFileRow(source, orientation, [&](const std::int32_t* row, std::uint32_t y, std::uint32_t z) {
             const std::size_t along = std::size_t{y} * length + z;
-            for (std::uint32_t c = 0; c < columns; ++c) {
-                const std::int32_t index = palette.indexOfCell[Slot(row[x0 + c])];
+            const auto putCell = [&](std::uint32_t c, std::int32_t entry) {
+                const std::int32_t index = palette.indexOfCell[Slot(entry)];
                 // For example, with y size 2 and length 5, perX is 10. Cell c=2, y=1, z=3 has
                 // along 8 and goes to byte (20 + 8) · 4 = 112.
                 PutLittleEndian(&band[(c * perX + along) * 4], static_cast<std::uint32_t>(index));
-            }
+            };
+            ForEachStretch(row + x0, columns, [](std::uint32_t, std::uint32_t) {}, putCell);
         });
         // A band's columns are contiguous in file order, so the whole band goes out in one write.
         nbt.PutBytes(band.data(), columns * perX * 4);
